When the lookahead stops before the deal is finished, the declarer's result comes purely from the estimator's chance, even if the points already decide the contract. A declarer who has reached the contract can still be valued as an even bet, and one who can no longer reach it can still be credited with hope. This blurs the difference between a move that secures the contract and one that merely might.

Such positions should count as the contract fully won or fully lost, as in a finished deal. Undecided positions keep the estimator's chance. Chosen moves and reported mean values may change accordingly.

The weak point is `leafValue`. It asks the estimator for an opinion and then overwrites the declarer's entry with `position.contract * (2 * e.chance - 1)`. The chance and the contract are the only inputs to that number. The position also holds the trick points and marriage points scored so far, yet nothing compares them with the contract at this point.

Points in the rollout only grow as play goes forward, so a declarer whose total has reached the contract cannot lose it again. `terminalValue` gives such a declarer plus the contract when the deal is played out. A leaf with the same certainty can receive anything between minus and plus the contract, depending on what the estimator thinks.

The heuristic estimator shows how far off this can be. By its own comment, landing exactly on the contract gives a chance of 0.5, and 40 points above it gives about 0.73. Take contract 100 and a declarer who already has 100 points and is expected to gain nothing more. The chance is 0.5, so the present formula gives 0, although the contract is made. Even with an expected total of 140 the value is only about 46. The new lines give 100 in both cases, because the points so far are not below the contract.

The opposite case is just as real. Suppose the contract is 120, the declarer has 30 trick points and no marriage points, and the other two seats have 25 and 15. Then 50 trick points are still in play, and without a king and queen of one suit, or the four-aces bonus, the declarer can finish with at most 80. If the estimator says 0.25, the present value is -60. The right value is -120, and that is what the leaf gives once the ceiling of 80 is compared with 120.

This matters because `leafValue` passes the result through `relativeValues`, where each seat's number is set against the other two. An error in the declarer's entry therefore reaches the defenders' entries as well. With contract 100, a wrong 0 in place of 100 costs the declarer 100 points and hands each defender 50. A move that secures the contract then looks little better than one that leaves it open.

I want the decision to be a proof, not a second opinion. `settledContract` therefore answers true only when the points so far are at least the contract, and false only when an upper bound on the declarer's final points is strictly below it. In every other position it answers with no value, and the leaf uses the chance exactly as it does today. A ceiling equal to the contract stays undecided, since `terminalValue` counts reaching the contract as making it.

The upper bound has to be generous wherever points could still arrive. It starts from the declarer's points so far plus all trick points nobody has taken. It adds the value of every suit whose king and queen are both still in the declarer's hand, because the rollout lets such a pair be declared on a lead. It adds `kFourAcesBonus` when the rule is on and all four aces are held. Whether the declarer will ever win the lead is ignored, which can only raise the bound. If the declarer in the 120 example held the king and queen of hearts, the ceiling would be 180 and the estimator would keep its say.

One refinement is cheap and still safe. The lookahead can stop in the middle of a trick, and once the declarer has played to it and been beaten, the cards on the table are lost to that seat. Say the contract is 100, the declarer has 60 trick points and the others 20 together, so 40 are in play. The declarer's ten of clubs lies under the ace of clubs. Counting everything in play gives a ceiling of exactly 100, which proves nothing. Taking off the 21 points on the table leaves 79, and the contract is lost.

To judge that, I rank the cards on the table with one number each. A trump ranks above every card of the led suit, and anything else ranks at the bottom together with an empty place. A declarer who has discarded off suit is then beaten by the led card. A seat that has not yet played cannot beat anyone, so the function claims a loss only from cards already down. While the declarer has no card on the trick, nothing is subtracted. `trickWinner` would be the obvious tool, but it is meant for a full trick and cannot be asked about one or two cards.

I considered correcting the chance inside the heuristic estimator instead. That would leave the world net with the same fault, because its chance is the logistic of a learned output and does not promise certainty. `leafValue` is where any estimator's opinion is turned into the declarer's score, so one check there covers them all. The estimator still runs in decided positions, because the defenders' expected points continue to matter. With the declarer's entry fixed, they are what separates one decided line from another.

I also considered stopping the lookahead as soon as the contract is decided. That would throw away the search for the split of points between the defenders, and it would change depth as well as value. Replacing one number at the leaf is the smaller step. `terminalValue` keeps deciding directly from the final points and does not use the ceiling, so a finished deal needs no assumption that its trick points add up to 120. It shares only the point sum, the plus-or-minus contract rule and `relativeValues` with the leaf.

Some pieces now have two users, so they belong beside the other helpers. The ace and ten masks are local to the heuristic, and the ceiling needs the ace too. The untaken trick points and the sum of trick and marriage points are also needed in both places. The heuristic's arithmetic stays the same with the shared versions. The marriage values come from `marriageValue`, which matches the undoubled values the rollout adds on a declaring lead. The ceiling therefore speaks about the rollout's score, the same one `terminalValue` judges; in a golden deal the real score of a marriage may be higher.

A contract of 0 is harmless, since plus and minus 0 are the same value. If a broken net returns NaN for the defenders, the declarer's entry may now be finite, but `relativeValues` mixes all three entries, so the result is still NaN for every seat, as before. The cost per leaf is a few additions and short loops over three seats and four suits, with no allocation. That is probably small beside a net evaluation.

Tests should use an estimator that returns a fixed chance and check the reported means. The cases to pin down are a declarer exactly on the contract, a ceiling one point below it and a ceiling equal to it. A held marriage, and four aces with the rule on but not off, should each keep an otherwise lost contract open. A beaten card on an unfinished trick should settle the example above, while the same trick with the declarer still to play should not. Existing expectations on undecided leaves should hold, though any fixture with a contract out of reach still has to be checked.

@@ -3,6 +3,7 @@
  * belief, tries each legal move in each deal, looks a few plays ahead and averages the value for
  * the seat to act. Lookahead ends either in a finished deal or in an estimator's opinion, and both
  * are put on one scale, contract won or lost relative to the other seats, so they can be compared.
+ * Where the points already decide the contract, its result replaces the estimator's chance.
  * The play net adds a small nudge to the averages and decides alone when no deal could be
  * searched. Moves travel as codes, which decodeMoveCode checks against the legal cards before they
  * become a play.
@@ -27,6 +28,13 @@
 // in near ties: means of 50.000 and 50.005 with priors 0.9 and 0.1 score 50.009 and 50.006.
 constexpr double kPriorWeight = 0.01;
 
+// The trick points of the whole deck.
+constexpr int kDeckPoints = 120;
+// Ranks as bits of a suit mask.
+constexpr int kAce = 1 << rankOrder(Rank::ace);
+constexpr int kTen = 1 << rankOrder(Rank::ten);
+constexpr int kKingAndQueen = 1 << rankOrder(Rank::king) | 1 << rankOrder(Rank::queen);
+
 bool isCourtOfMarriage(Card c) { return c.rank == Rank::king || c.rank == Rank::queen; }
 
 bool declarable(const PlayContext& c, Suit suit) {
@@ -46,14 +54,72 @@
   return cards;
 }
 
+int pointsSoFar(const RolloutState& p, int seat) {
+  return p.trickPoints[seat] + p.marriagePoints[seat];
+}
+
+// The trick points nobody has taken yet, those of the cards on the table included.
+int pointsInPlay(const RolloutState& p) {
+  return kDeckPoints - (p.trickPoints[0] + p.trickPoints[1] + p.trickPoints[2]);
+}
+
+// The rank of a seat's card on the current trick: every trump is above every card of the led suit,
+// and any other card counts as little as an empty place.
+int trickStrength(const RolloutState& p, int seat) {
+  const int code = p.trickCards[seat];
+  if (code == kNone) return kNone;
+  const int suit = code / 6;
+  if (suit == p.trump) return kCardCount + code;
+  return suit == p.trickCards[p.leader] / 6 ? code : kNone;
+}
+
+// The points on the table when the declarer has played to the trick and is already beaten; 0 while
+// the declarer may still take it.
+int tablePointsLost(const RolloutState& p) {
+  if (p.trickCards[p.declarer] == kNone) return 0;
+  const int own = trickStrength(p, p.declarer);
+  bool beaten = false;
+  int points = 0;
+  for (int s = 0; s < 3; ++s) {
+    if (p.trickCards[s] == kNone) continue;
+    points += Card::fromCode(p.trickCards[s]).points();
+    if (trickStrength(p, s) > own) beaten = true;
+  }
+  return beaten ? points : 0;
+}
+
+// An upper bound on the declarer's final points: every trick still to be won is taken, and every
+// marriage in the hand and the four-aces bonus are scored, whether or not the lead allows it.
+int declarerCeiling(const RolloutState& p) {
+  int ceiling = pointsSoFar(p, p.declarer) + pointsInPlay(p) - tablePointsLost(p);
+  int aces = kAce;  // stays set while every suit has its ace
+  for (Suit suit : kSuits) {
+    const int mask = p.hands[p.declarer][suitIndex(suit)];
+    if ((mask & kKingAndQueen) == kKingAndQueen) ceiling += marriageValue(suit);
+    aces &= mask;
+  }
+  if (p.rules.fourAcesLeadBonus && aces != 0) ceiling += kFourAcesBonus;
+  return ceiling;
+}
+
+// Whether the contract is made, where the points already decide it; none while the rest of the
+// play may still matter. With contract 120, 30 points so far and 50 in play, a declarer without a
+// marriage or the four aces ends at 80 at most, so the contract is lost.
+std::optional<bool> settledContract(const RolloutState& p) {
+  if (pointsSoFar(p, p.declarer) >= p.contract) return true;
+  if (declarerCeiling(p) < p.contract) return false;
+  return std::nullopt;
+}
+
+double contractValue(const RolloutState& p, bool made) { return made ? p.contract : -p.contract; }
+
 // The declarer scores the contract won or lost, not the points taken. With contract 100 and points
 // 110, 30 and 20, declarer first, the values become 100, 30, 20 and then, relative to the others,
 // 75, -30, -45.
 SeatValues terminalValue(const RolloutState& p) {
   SeatValues v{};
-  for (int s = 0; s < 3; ++s) v[s] = p.trickPoints[s] + p.marriagePoints[s];
-  const int d = p.declarer;
-  v[d] = v[d] >= p.contract ? p.contract : -p.contract;
+  for (int s = 0; s < 3; ++s) v[s] = pointsSoFar(p, s);
+  v[p.declarer] = contractValue(p, pointsSoFar(p, p.declarer) >= p.contract);
   return relativeValues(v);
 }
 
@@ -111,13 +177,11 @@
 }
 
 LeafEstimate HeuristicEstimator::evaluate(const RolloutState& p, int) {
-  constexpr int kAce = 1 << 5;
-  constexpr int kTen = 1 << 4;
   LeafEstimate e;
   std::array<double, 3> strength{};
   double strengthSum = 0;
   for (int s = 0; s < 3; ++s) {
-    e.values[s] = p.trickPoints[s] + p.marriagePoints[s];
+    e.values[s] = pointsSoFar(p, s);
     // The base of 0.5 keeps the sum above zero, so the division below holds even when no hand has
     // an ace, a ten or a trump.
     strength[s] = 0.5;
@@ -129,7 +193,7 @@
     }
     strengthSum += strength[s];
   }
-  const int inPlay = 120 - (p.trickPoints[0] + p.trickPoints[1] + p.trickPoints[2]);
+  const int inPlay = pointsInPlay(p);
   // With 60 points in play and strengths 3.5, 0.5 and 2, the seats gain 35, 5 and 20.
   for (int s = 0; s < 3; ++s) e.values[s] += strength[s] / strengthSum * inPlay;
   // Landing exactly on the contract gives a chance of 0.5; 40 points above it gives about 0.73.
@@ -176,9 +240,13 @@
 
 SeatValues NeuralSearch::leafValue(const RolloutState& position) {
   LeafEstimate e = estimator_.evaluate(position, position.seatToMove());
-  // Replaces the declarer's points with the expected contract result, matching terminalValue:
-  // chance 1 gives +contract, 0 gives -contract, and 0.75 at contract 100 gives 50.
-  e.values[position.declarer] = position.contract * (2 * e.chance - 1);
+  // Replaces the declarer's points with the contract result, matching terminalValue. A contract
+  // the points already decide counts in full, whatever the estimator thinks of it. Otherwise the
+  // result is the expected one: chance 1 gives +contract, 0 gives -contract, and 0.75 at contract
+  // 100 gives 50.
+  const std::optional<bool> made = settledContract(position);
+  e.values[position.declarer] =
+      made ? contractValue(position, *made) : position.contract * (2 * e.chance - 1);
   return relativeValues(e.values);
 }
 
